An input script can only describe a finger's movement by spelling out the `down`, each `move` and the `up` on lines of their own, so a smooth swipe takes many hand-calculated lines. Please let a script say it in one line: `<frame> drag <finger> <x1> <y1> <x2> <y2> <frames>`. The finger goes down at the start point, moves evenly once a frame, and lifts at the end point after the given number of frames, a whole number from 1 to 3600. Lines after a drag may fall within it and must play at their own frames. Malformed drags are reported like other bad lines.

The parser turns a touch line into a single `Step` with one finger and one `engine::Vec2` point. A gesture that travels therefore needs a line for every frame on which the finger should be seen moving. A script that writes only a `down`, one `move` and an `up` makes the point jump, which is a poor stand-in for a swipe when the game reacts to gradual movement. The word `drag` is free, because it falls through to the last branch today and fails with "unknown action 'drag'".

I expand a drag into ordinary `DOWN`, `MOVE` and `UP` steps while parsing. The alternative is a new kind of step that computes its position during playback, but that needs a new enumerator in `Step::Kind` and state that survives between frames. With expansion, anyone reading `steps()` sees only kinds that already exist, and playback has nothing new to learn.

Take `10 drag 0 100 200 300 200 4`. Under the present code the whole script is rejected. Under the new code it becomes a `DOWN` at (100, 200) on frame 10 and moves to x = 150, 200, 250 and 300 on frames 11 to 14, with y staying at 200. An `UP` at (300, 200) follows on frame 14. The last move and the lift share a frame, so the finger has reached its destination before it is released. I compute each point as a weighted sum of start and end rather than start plus a fraction of the difference. At the last frame the weights are 0 and 1, so the end point comes out without rounding drift.

The less obvious part is ordering. One line can now produce steps on later frames than its own, while the next line may belong to a frame in between. With `12 key a` after that drag, the key press and release are appended behind the lift on frame 14 although they are due on frame 12. The callers ask for one frame at a time through `runFrame`, which probably depends on the list being in frame order, so the list has to be put right before parsing succeeds.

I do that with one `std::stable_sort` by frame after the last line. In this example the key steps land after the drag's move on frame 12 and before its move on frame 13. Stability matters because steps on equal frames are promised to keep their order in the file, and a key's press must stay ahead of its release. A script without a drag is already ordered, since a line that goes back in time is refused, so the sort leaves it as it is.

The check against `lastFrame` should keep comparing the frames written at the start of the lines, not the end of a drag. Otherwise nothing could be scripted while a finger is moving, and a second finger could not drag at the same time. `lastFrame` is set from the line's own frame before any expansion, so this already works, but I say so in the comment there because it is easy to misread.

Validation follows the other touch actions: the word count is tested before any word is indexed, each value must be a number, and a negative finger is refused. The length needs its own rule. Zero frames would leave no movement, and a fraction such as 2.5 has no clear last frame. A huge value would fill memory with steps, so I cap it at 3600, which is a minute at the director's default 1/60 second interval. Comparing the length with `std::floor` also rejects `nan`, which passes both range comparisons.

A test should pin down the six steps of the example, with their frames, kinds and points, and the position of the key steps when `12 key a` follows. It should also check that a length of 1 gives a down, one move and an up, and that lengths of 0, 2.5 and 3601 fail, as does a line with a word missing. The format comment in the header does not mention `drag`, so it should gain a line separately.

@@ -7,6 +7,8 @@
  */
 #include "desktop/InputScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,10 @@
 namespace {
 
 using KeyCode = engine::EventKeyboard::KeyCode;
+
+// The longest drag, a minute at 60 frames a second. A drag makes a step for each of its frames, so
+// without a limit a mistyped length could fill the memory.
+constexpr int MAX_DRAG_FRAMES = 3600;
 
 // Letters and digits are found by their distance from KEY_A and KEY_0, so "c" is KEY_A + 2; this
 // needs those codes to be consecutive. Only lower-case names match, and `out` is left alone when
@@ -79,7 +85,8 @@
             return fail("'" + w[0] + "' is not a frame number");
         Step step;
         step.frame = static_cast<long long>(frame);
-        // Equal frames are allowed, and such steps keep their order in the file.
+        // Equal frames are allowed, and such steps keep their order in the file. Only the frames
+        // written in the lines are compared, so a line may fall within the drag before it.
         if (step.frame < lastFrame) return fail("frame " + w[0] + " comes before an earlier step's frame");
         lastFrame = step.frame;
         if (w.size() < 2) return fail("a frame number with no action");
@@ -94,6 +101,34 @@
                                            : Step::Kind::UP;
             step.finger = static_cast<int>(finger);
             step.point = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+            _steps.push_back(step);
+        } else if (action == "drag") {
+            // <frame> drag <finger> <x1> <y1> <x2> <y2> <frames>
+            double v[6] = {};
+            bool good = w.size() == 8;
+            for (size_t i = 0; good && i < 6; ++i) good = number(w[i + 2], v[i]);
+            if (!good || v[0] < 0)
+                return fail("drag takes a finger number, x y to x y in design points and a number of frames");
+            const double length = v[5];
+            if (length < 1 || length > MAX_DRAG_FRAMES || length != std::floor(length))
+                return fail("a drag lasts a whole number of frames from 1 to " +
+                            std::to_string(MAX_DRAG_FRAMES) + ", not '" + w[7] + "'");
+            const long long first = step.frame;
+            step.kind = Step::Kind::DOWN;
+            step.finger = static_cast<int>(v[0]);
+            step.point = engine::Vec2(static_cast<float>(v[1]), static_cast<float>(v[2]));
+            _steps.push_back(step);
+            // One move a frame; the last one is at the end point, where the finger then lifts on
+            // the same frame.
+            step.kind = Step::Kind::MOVE;
+            for (int i = 1; i <= static_cast<int>(length); ++i) {
+                const double t = i / length;
+                step.frame = first + i;
+                step.point = engine::Vec2(static_cast<float>(v[1] * (1 - t) + v[3] * t),
+                                          static_cast<float>(v[2] * (1 - t) + v[4] * t));
+                _steps.push_back(step);
+            }
+            step.kind = Step::Kind::UP;
             _steps.push_back(step);
         } else if (action == "key") {
             if (w.size() < 3 || w.size() > 4 || !keyNamed(w[2], step.key))
@@ -120,6 +155,10 @@
             return fail("unknown action '" + action + "'");
         }
     }
+    // A drag's steps may reach past the frames of the lines after it. The sort is stable, so steps
+    // on equal frames stay in file order.
+    std::stable_sort(_steps.begin(), _steps.end(),
+                     [](const Step& a, const Step& b) { return a.frame < b.frame; });
     return true;
 }
 
